When the folder a user picks as the new cloud folder cannot be read, the alert often says only "Unerwarteter Fehler". That happens even when the cause is known: an invalid path, a symbolic link in the path, a name that is too long, a lost connection to the drive, a drive that is gone, too many open files or too little memory. The alert should state these causes in German so the user knows what to fix. An I/O error keeps the general text. If the failure carries no path, the message should not show empty quotation marks.

The alert for couldNotCheckFolder has two texts that depend on the wrapped FileSystemError. alertMessageText() quotes the path, and reason() asks failureReason() for a cause, falling back to "Unerwarteter Fehler" when there is none. failureReason() looks only at error.code. It has a sentence for codes such as notFound and notADirectory, and its default branch returns std::nullopt for everything it does not list. So a failure whose cause is well known can still reach the user as an unexpected one.

The default branch hides two different groups. The first consists of codes that already name a cause: invalidPath, symbolicLink and nameTooLong. All three describe the path the user has chosen, and the user can solve each of them by choosing another folder. The second group is everything under Code::other, where the code itself says nothing but systemError still holds the errno value. The present function never reads systemError, so that information is lost.

For the first group I add one sentence per code to the existing switch, in the same tone as the neighbouring texts. For the second group I want a separate helper, systemFailureReason(), which takes the errno value and returns an optional sentence. Code::other then delegates to it. The helper keeps errno values out of the switch over codes, and a value it does not know still gives std::nullopt, so the existing fallback in reason() keeps working without a change to its logic.

An obvious alternative is to show FileSystemError::description() or the strerror text. I decide against it because description() is meant for logs: it is a single line with the reason and the path, and its wording is English. This alert is German, and its message already quotes the path. Another alternative is to consult systemError for every code. That would let an errno value compete with a code that has already been classified, so I read it only where the code is other.

The errno values fall into four sentences. ENOTCONN, ESTALE, ETIMEDOUT, ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH all mean that a mounted drive no longer answers, and the user's remedy is the same for all of them, so they share one text. ENODEV, ENXIO and ENOMEDIUM mean that the device or its medium is gone. EMFILE and ENFILE concern open file limits, and ENOMEM concerns memory. All of them are distinct values on Linux, which is the platform the file system layer is written for, so the case labels do not collide. The constants need <cerrno>.

EIO deserves its own remark. The comment in reason() says that the tests expect "Unerwarteter Fehler" for it, and that is also the honest text, because an I/O error gives the user nothing specific to act on. I leave EIO out of the helper and say so in a comment, so that nobody adds it later by analogy. The comment in reason() calls EIO a code, although it is an errno value, so I reword it to speak of failures. A systemError of 0, which means the layer itself refused, also ends in the helper's default branch.

I also replace the default branch of failureReason() with an explicit list of the remaining codes. These are alreadyExists, notEmpty, notSupported, crossDevice, noSpace, tooLarge, watchLimit and folderReplaced. They belong to writing, moving, watching or the existing cloud folder, and listing a chosen folder should not produce them. They still give std::nullopt. The benefit is that a compiler with switch warnings enabled can point here when a new code is introduced, instead of the code silently becoming an unexpected error.

The message text has a related weakness. alertMessageText() takes an empty string when there is no wrapped error, and an error may also carry an empty path. Both cases give "Der Ordner „“ konnte nicht gelesen werden.", which looks broken. With invalidPath now explained in the reason, such a message would stand right above a sensible explanation. I therefore return "Der gewählte Ordner konnte nicht gelesen werden." when there is no path to quote, and keep the quoted sentence otherwise.

Two inputs show the difference. Take code other, systemError ESTALE and path "/mnt/team". Today the message is "Der Ordner „/mnt/team“ konnte nicht gelesen werden." and the reason is "Unerwarteter Fehler". Afterwards the message is the same, and the reason is "Die Verbindung zum Laufwerk ist unterbrochen.". Take code invalidPath with an empty path. Today the message has empty quotation marks and the reason is again "Unerwarteter Fehler". Afterwards the message speaks of the chosen folder, and the reason is "Der Pfad des Ordners ist ungültig.".

Callers need no adjustment. The account preferences controller passes error.alert() to the presenter, and the gallery builds its screen from the same alert, so both receive the better texts directly. description() joins alertMessageText() and reason(), so log lines for these failures change in the same way. Equality compares only the kind, so two couldNotCheckFolder errors remain equal whatever failure they wrap. Nothing here touches the alert's style or its buttons.

Tests should pin one sentence for each of the three new codes and at least one errno value from each of the four groups under Code::other. They should keep the EIO expectation and add a systemError of 0, both giving "Unerwarteter Fehler". An errno such as ESTALE combined with notFound should still give "Der Ordner existiert nicht.", which proves that the code takes precedence. Finally, one case with an empty path and one with a real path should cover both message forms. It still has to be checked that FileSystemError::fromErrno maps values such as ESTALE to other; it probably does, since no other code fits them.

@@ -3,14 +3,46 @@
  * informative reason, a style and the button titles. Only couldNotCheckFolder uses the wrapped
  * file system error, for its path and cause, and only it gets the critical style. Only
  * folderNotEmpty adds a button beyond "Ok", the one offering to delete the folder's content.
+ * The cause comes from the error's code, or from its errno value where the code is `other`.
  */
 #include "Orvella/Preferences/CloudFolderCreationError.hpp"
+
+#include <cerrno>
 
 namespace Orvella {
 
 namespace {
 
-// The listing failure's explanation; none where the system gives no cause.
+// The explanation for an errno value that has no code of its own; none where the value tells the
+// user nothing to act on. EIO is left out for that reason.
+std::optional<std::string> systemFailureReason(int systemError)
+{
+    switch (systemError) {
+    // A mounted drive that no longer answers.
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return "Die Verbindung zum Laufwerk ist unterbrochen.";
+    // A device, or the medium in it, that is gone.
+    case ENODEV:
+    case ENXIO:
+    case ENOMEDIUM:
+        return "Das Laufwerk ist nicht mehr verfügbar.";
+    case EMFILE:
+    case ENFILE:
+        return "Es sind zu viele Dateien gleichzeitig geöffnet.";
+    case ENOMEM:
+        return "Der Arbeitsspeicher reicht nicht aus, um den Ordner zu lesen.";
+    default:
+        return std::nullopt;
+    }
+}
+
+// The listing failure's explanation; none where neither the code nor the errno value gives a cause.
 std::optional<std::string> failureReason(const Platform::FileSystemError& error)
 {
     using Code = Platform::FileSystemErrorCode;
@@ -21,9 +53,27 @@
         return "Der Ordner existiert nicht.";
     case Code::notADirectory:
         return "Das gewählte Objekt ist kein Ordner.";
-    default:
-        return std::nullopt;
+    case Code::invalidPath:
+        return "Der Pfad des Ordners ist ungültig.";
+    case Code::symbolicLink:
+        return "Der Pfad des Ordners führt über einen symbolischen Link.";
+    case Code::nameTooLong:
+        return "Der Name oder der Pfad des Ordners ist zu lang.";
+    case Code::other:
+        return systemFailureReason(error.systemError);
+    // Failures of writing, moving or watching, or of the present cloud folder. Listing a chosen
+    // folder should not give them, so they have no text here.
+    case Code::alreadyExists:
+    case Code::notEmpty:
+    case Code::notSupported:
+    case Code::crossDevice:
+    case Code::noSpace:
+    case Code::tooLarge:
+    case Code::watchLimit:
+    case Code::folderReplaced:
+        break;
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -37,8 +87,8 @@
 {
     switch (m_kind) {
     case Kind::couldNotCheckFolder:
-        // Without a wrapped error, or for a code with no listed cause, the text falls back to
-        // "Unerwarteter Fehler". EIO is one such code, as the tests show.
+        // Without a wrapped error, or for a failure with no listed cause, the text falls back to
+        // "Unerwarteter Fehler". EIO is one such failure, as the tests show.
         return (m_error ? failureReason(*m_error) : std::nullopt).value_or("Unerwarteter Fehler");
     case Kind::folderRecursion:
         switch (m_recursion) {
@@ -66,9 +116,11 @@
 std::string CloudFolderCreationError::alertMessageText() const
 {
     if (m_kind == Kind::couldNotCheckFolder) {
-        // With no wrapped error the quoted path is empty.
-        const std::string path = m_error ? m_error->path : std::string();
-        return "Der Ordner „" + path + "“ konnte nicht gelesen werden.";
+        // With no wrapped error, or one without a path, there is nothing to quote.
+        if (!m_error || m_error->path.empty()) {
+            return "Der gewählte Ordner konnte nicht gelesen werden.";
+        }
+        return "Der Ordner „" + m_error->path + "“ konnte nicht gelesen werden.";
     }
     return "Unzulässiger Ordner";
 }
